Several file-loading tests claim that a refused or cut file leaves the bank as it was, but they can pass when it does not. They look at one slot, or one byte of it, and a fresh slot's contents can equal what the file holds for that slot. A loader that wrongly applied part of a cut file's zones would go unnoticed. The invalid patch, invalid bank, cut and hostile file tests should detect a wrong change to the patch or zones of any slot. The cut-file suite should also confirm that whole files do replace the zones, and cover a bank with only some of its zones.

The cut-file test is where the problem is clearest. It takes the zones image of the current slot, opens the file and, when a notice is expected, compares that same slot with the earlier image. Nothing in the test body gives the slot contents of its own first, so the comparison runs against whatever a new manager's bank holds, which is the factory defaults.

The files are built from the same defaults. In a bank file the zones image at position z carries channel z, so the image for the first slot carries channel 0, probably the factory channel too. Take the case bankMissingItsFinalF7, which is bank(16, 16, 1) cut to 6968 bytes. Suppose the loader wrongly applied the zones images that arrived complete. Slot 0 would go from channel 0 to channel 0, and the comparison would still succeed. Slots 1 to 14 would really change, but the present lines never look at them.

The hostile-file test has the same weakness. It records only the patch image of slot 0 and compares only that. One of its files is probably a valid patch file padded past the size limit, with a default patch inside. If its contents reached slot 0, the patch image could be identical before and after. The return value and the report are checked as well, so a complete load would be caught, but a loader that stored the images first and refused afterwards would not.

The two invalid-file tests are less blind but still narrow. The patch one sends octave 9 with zone channel 0 and compares just the patch image of slot 0, so its zones and the other fifteen slots are guarded only by the check on the modified marks. The bank one checks byte 22 of slot 1, which it has set to 3, and the fact that the bank still counts as modified. A refused bank with fifteen patches that had already overwritten slot 0 would pass both checks.

So two things are needed: starting contents that differ from the file's in every slot a file could reach, and a comparison of the whole bank. I put both in the Files fixture, because four tests need them and the choice of values should be explained once. fillBank writes the contents and storedImages returns the patch and zones image of each slot in order.

The values have to be legal and must not collide with the files. Octave 5 differs from the octaves 4, 6 and 9 in the files these tests load. Semitone 25 - p stays within 10 to 25, the same range a full bank file uses for its 10 + p, so the model should accept it. The zone channel is 15 - p, and since 15 is odd, 15 - p never equals p for a whole number. A single constant channel would not do, because one position of a full bank file would match it.

Filling the slots marks them modified, and a bank load over modified patches asks to save first. fillBank therefore clears the marks at the end, which also keeps the invalid patch test's expectation of no modified patches meaningful. Before that it selects the current position again, so that the active patch holds what its slot holds. Otherwise the tests would start with an active patch that disagrees with its slot for no reason connected with files.

I considered simply setting one slot by hand in each test, as the invalid bank test already does with slot 1. That would repair the comparison for that slot but leave the others unwatched, and a bank load touches all sixteen. Comparing complete images also avoids choosing which bytes matter: a wrong write to any field of a patch or a zone shows up, not only to byte 22 or byte 8.

In the cut-file test an equality check on the whole bank would be wrong, because the patches are supposed to load. The expectation depends on the slot instead. A bank file reaches every slot and a patch file only the current one. A slot that is reached must have a different patch image afterwards, and a different zones image only when the case expects no notice. A slot that is not reached must keep both. For bankMissingItsFinalF7 under the new lines, slot 0 starts at channel 15, so a wrongly applied channel 0 makes the zones comparison fail, and slot 1 going from 14 to 1 fails as well.

This also gives the whole-file cases something to say about zones. Today wholePatch and wholeBank check that the file opens without a report and without a notice, yet a loader that silently dropped complete zones would satisfy them. With the new lines wholePatch must turn the current slot's channel 15 into something else, which it does because the file holds channel 9, while the other fifteen slots stay put.

The list of cases has a bank with no zones and one that lacks its last byte, but none with a few complete zones transfers and nothing after them. bank(16, 3, 1) is that file. Its three zones images are intact, so a loader could easily apply them to slots 0 to 2 and leave the rest. BankFile counts fewer than sixteen zones as incomplete, so the case expects ZonesIncompleteText, and channels 15, 14 and 13 must survive in those slots. It is well over 1000 bytes, so the test writes it as a bank.

The existing checks on reports, notices, questions and marks remain in force. In the invalid patch test I compare the bank a second time after the missing file, since that load must change nothing either. In the invalid bank test the snapshot is taken after slot 1 gets octave 3, so the user's change is part of what must survive. The comment in the hostile test that speaks of slot 0 now has to speak of every slot. What these tests should pin down is that a refusal leaves all thirty-two images alone, and that a cut file never touches zones.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Brisel;
 using namespace FileBytes;
@@ -81,6 +83,33 @@
 
     Bank &bank() { return manager->bank(); }
     ActivePatch &active() { return manager->activePatch(); }
+
+    // Gives every slot p images that the refused and cut files do not hold for it: octave 5 with
+    // semitone 25 - p, and zone channel 15 - p, where a bank file has 10 + p and channel p. A fresh
+    // bank holds the factory defaults, which the files are made from too, so a wrong load could
+    // leave it looking untouched.
+    void fillBank()
+    {
+        for (int p = 0; p < StoredPatchCount; ++p) {
+            Bytes patchImage = defaultPatch(5);
+            patchImage[23] = Byte(25 - p);
+            EXPECT_TRUE(bank().patch(p).setPatchImage(patchImage));
+            EXPECT_TRUE(bank().patch(p).setZonesImage(defaultZones(15 - p)));
+        }
+        // The active patch follows its slot, and clearing the marks keeps a load from asking to
+        // save.
+        manager->selectPatch(manager->currentPosition());
+        bank().clearModified();
+    }
+    // The patch and zones image of every slot, in slot order, to compare the whole bank before and
+    // after a load.
+    std::vector<std::pair<PatchImage, ZonesImage>> storedImages()
+    {
+        std::vector<std::pair<PatchImage, ZonesImage>> images;
+        for (int p = 0; p < StoredPatchCount; ++p)
+            images.emplace_back(bank().patch(p).patchImage(), bank().patch(p).zonesImage());
+        return images;
+    }
 
     RecordingFeedback feedback;
     std::unique_ptr<RemoteControlManager> manager;
@@ -127,16 +156,18 @@
 
 TEST_F(Files, AnInvalidPatchFileIsReportedAndChangesNothing)
 {
-    const PatchImage before = bank().patch(0).patchImage();
+    fillBank();
+    const auto before = storedImages();
     // A file with octave 9 is rejected; a missing file is reported the same way, raising the count
     // to 2.
     EXPECT_FALSE(files->loadPatchFile(write("bad.vpp", patchFile(9, 0)), 0));
     ASSERT_EQ(feedback.reports.size(), 1u);
     EXPECT_EQ(feedback.reports[0], "This patch file is invalid");
-    EXPECT_EQ(bank().patch(0).patchImage(), before);
+    EXPECT_EQ(storedImages(), before);
     EXPECT_FALSE(bank().hasModifiedPatches());
     EXPECT_FALSE(files->loadPatchFile(path("missing.vpp"), 0));
     EXPECT_EQ(feedback.reports.size(), 2u);
+    EXPECT_EQ(storedImages(), before);
 }
 
 TEST_F(Files, OpenFileChoosesByTheExactSuffix)
@@ -211,7 +242,9 @@
 
 TEST_F(Files, AnInvalidBankFileIsReportedAndChangesNothing)
 {
+    fillBank();
     bank().patch(1).setPatchImage(defaultPatch(3));
+    const auto before = storedImages();
     // A file with 15 patches is rejected before the save question is asked, and slot 1 keeps its
     // change and its mark.
     EXPECT_FALSE(files->loadBankFile(write("b.vpb", FileBytes::bank(15, 16))));
@@ -219,6 +252,7 @@
     EXPECT_EQ(feedback.reports[0], "This bank file is invalid");
     EXPECT_EQ(feedback.bankQuestions, 0);
     EXPECT_EQ(bank().patch(1).patchImage()[22], 3);
+    EXPECT_EQ(storedImages(), before);
     EXPECT_TRUE(bank().hasModifiedPatches());
 }
 
@@ -290,18 +324,24 @@
 TEST_P(CutFile, LoadsAndSaysTheZonesWereLeftUnchanged)
 {
     const CutCase &c = GetParam();
+    fillBank();
     const int slot = manager->currentPosition();
-    const ZonesImage zonesBefore = bank().patch(slot).zonesImage();
+    const auto before = storedImages();
     // Size picks the suffix: anything over 1000 bytes is written as a bank, so bank cases must
     // stay above that and patch cases below it.
     const bool bankFile = c.bytes.size() > 1000;
     ASSERT_TRUE(files->openFile(write(bankFile ? "cut.vpb" : "cut.vpp", c.bytes)));
     EXPECT_TRUE(feedback.reports.empty());
-    // A whole file gives no notice and a cut one exactly one; the zones are checked only in the
-    // cut cases.
+    // A whole file gives no notice and a cut one exactly one.
     EXPECT_EQ(feedback.notices, c.notice ? std::vector<QString>{c.notice} : std::vector<QString>{});
-    if (c.notice) {
-        EXPECT_EQ(bank().patch(slot).zonesImage(), zonesBefore);
+    // A bank file reaches every slot, a patch file only the current one. A slot that is reached
+    // takes the file's patch, but takes zones only from a whole file; fillBank made sure that both
+    // differ from what the slot held.
+    for (int p = 0; p < StoredPatchCount; ++p) {
+        const auto &[patchBefore, zonesBefore] = before.at(std::size_t(p));
+        const bool reached = bankFile || p == slot;
+        EXPECT_EQ(bank().patch(p).patchImage() != patchBefore, reached) << "patch of slot " << p;
+        EXPECT_EQ(bank().patch(p).zonesImage() != zonesBefore, reached && !c.notice) << "zones of slot " << p;
     }
 }
 
@@ -319,6 +359,7 @@
                                            CutCase{"patchCutAt400", cut(patchFile(6, 9), 400), ZonesIncompleteText},
                                            CutCase{"wholeBank", bank(16, 16, 1), nullptr},
                                            CutCase{"bankWithoutZones", bank(16, 0, 1), ZonesMissingText},
+                                           CutCase{"bankWithThreeZones", bank(16, 3, 1), ZonesIncompleteText},
                                            CutCase{"bankMissingItsFinalF7", cut(bank(16, 16, 1), 6968),
                                                    ZonesIncompleteText}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -375,15 +416,17 @@
 TEST_P(HostileFile, IsRefusedWithTheInvalidMessageAndChangesNothing)
 {
     // Each hostile case runs under both suffixes; the report must be the invalid text for the kind
-    // the suffix names, and slot 0 stays as it was.
+    // the suffix names, and every slot stays as it was.
     const auto &[suffix, hostile] = GetParam();
     const QString name = path("hostile.") + QLatin1String(suffix);
     ASSERT_TRUE(hostile.make(name.toStdString()));
-    const PatchImage before = bank().patch(0).patchImage();
+    fillBank();
+    const auto before = storedImages();
     EXPECT_FALSE(files->openFile(name));
     const bool bankFile = std::string(suffix) == "vpb";
     EXPECT_EQ(feedback.reports, std::vector<QString>{bankFile ? InvalidBankFileText : InvalidPatchFileText});
-    EXPECT_EQ(bank().patch(0).patchImage(), before);
+    EXPECT_EQ(storedImages(), before);
+    EXPECT_FALSE(bank().hasModifiedPatches());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile,
